The database settings tests check the message shown after "Buat Database", but not the rule that decides whether the entered settings are those of the built-in server. A wrong answer there would go unnoticed here. Please cover that rule: values left empty, the built-in server's own values, and one differing value at a time.

The message checks also need widening. They use a single port, so a message that always named that port would pass. A remote server that reports no bind address, and a local service bound to 0.0.0.0, should be covered as well.

The `createdMessage` slot fetches four columns and compares the whole text of `DatabaseSetup::CreatedMessage`, split at the line breaks, with the expected lines. That is a strict check of the wording, but the port argument is the literal 3306 in the call itself. The leading comment also limits the tests to what the dialog tells after "Buat Database". The question of which settings belong to the built-in server has no check here.

That question is answered by `DatabaseSetup::IsBuiltin`, which takes a user name, a port and a password. Its declared rule is that the user name is empty or "root", the port is 0 or 9393, and the password is empty or the built-in one. All three conditions must hold together. It is a pure function without widgets or a connection, so it suits a test that runs under `QTEST_GUILESS_MAIN`. The dialog probably uses the answer to choose how it treats the connection, so a slip in one condition could mislead the user.

A data-driven slot fits best, because `createdMessage` already works that way and each row gets its own name when it fails. Five rows expect true: nothing filled in, all three built-in values, and each built-in value alone with the other two left empty. Three rows expect false, and each of them changes exactly one value from the complete built-in set. With that layout a failing row points at the condition that is wrong. A row with two wrong values would hide a missing condition behind the other one.

Two inputs show what this pins down. The user "root" with port 3306 and the built-in password must give false, because only the port is wrong; if the port condition were lost, this row would fail. An empty user with port 0 and an empty password must give true; if the rule demanded an exact 9393, that row would fail. At present neither mistake would fail a check here. I take the password from `DatabaseSetup::BuiltinPassword` rather than repeat its text, while "root" and 9393 stand as plain values, so a change of either would be noticed.

The port in the message is a separate weakness. The last existing row of `createdMessage_data` expects "Nama Server db-toko, Port 3306", and the slot always passes 3306. If the text contained that number as a fixed string, the row would still pass. When `CreatedMessage` is called with "db-toko" and 3307, the last line must read "Nama Server db-toko, Port 3307", and a fixed 3306 would fail there.

I could add a port column to `createdMessage_data`, but then every row would have to carry a port, although only the text for a remote server is known to name it. A small slot of its own, `createdMessagePort`, says more directly what is being checked and leaves the existing rows alone. It compares the complete message, including the line "Database berhasil dibuat.", so it is as strict as the existing comparison. The expected list goes into a local variable first, because commas inside braces would be taken as separate arguments by the `QCOMPARE` macro.

The bind address deserves two more rows. The declaration of `CreatedMessage` says that an empty address means every network, so it should lead to the same advice as "0.0.0.0". The existing row for "db-toko" uses "0.0.0.0", and its new counterpart passes an empty `QString` and expects the same two lines. The other new row is a service on "localhost" bound to "0.0.0.0", which must give the `computerName` lines. It must not add the built-in server's password lines, because `builtin` is false.

I leave out spellings whose result the declarations do not settle, such as a user name in other letter case or an IPv6 loopback address, since expecting a result there would be a guess. The leading comment has to mention the built-in server rule too, because its present wording would be too narrow. No production code is touched, and the existing rows keep their expected lines.

@@ -1,5 +1,6 @@
-// What the database settings dialog tells after "Buat Database": how other computers reach the
-// new database, as far as the server really lets them.
+// What the database settings dialog relies on: which settings are those of the built-in server,
+// and what it tells after "Buat Database": how other computers reach the new database, as far
+// as the server really lets them.
 
 #include "settings/DatabaseSetup.h"
 #include "util/KwFunctions.h"
@@ -11,6 +12,34 @@
     Q_OBJECT
 
 private slots:
+    void isBuiltin_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("builtin");
+
+        const QString password(DatabaseSetup::BuiltinPassword);
+        QTest::newRow("nothing filled in") << QString() << 0 << QString() << true;
+        QTest::newRow("all built-in values") << "root" << 9393 << password << true;
+        QTest::newRow("only the user name") << "root" << 0 << QString() << true;
+        QTest::newRow("only the port") << QString() << 9393 << QString() << true;
+        QTest::newRow("only the password") << QString() << 0 << password << true;
+        // one value differs, the others are the built-in ones
+        QTest::newRow("another user name") << "kasir" << 9393 << password << false;
+        QTest::newRow("another port") << "root" << 3306 << password << false;
+        QTest::newRow("another password") << "root" << 9393 << "lain" << false;
+    }
+
+    void isBuiltin()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, port);
+        QFETCH(QString, password);
+        QFETCH(bool, builtin);
+        QCOMPARE(DatabaseSetup::IsBuiltin(user, port, password), builtin);
+    }
+
     void createdMessage_data()
     {
         QTest::addColumn<bool>("builtin");
@@ -52,6 +81,13 @@
             << "db-toko"
             << QStringList{"Komputer lain terkoneksi dengan setting yang sama:",
                            "Nama Server db-toko, Port 3306"};
+        // an empty bind address means every network, as 0.0.0.0 does
+        QTest::newRow("a server on another computer, no bind address")
+            << false << QString() << "db-toko"
+            << QStringList{"Komputer lain terkoneksi dengan setting yang sama:",
+                           "Nama Server db-toko, Port 3306"};
+        QTest::newRow("a service bound to 0.0.0.0") << false << "0.0.0.0"
+                                                    << "localhost" << computerName;
     }
 
     void createdMessage()
@@ -63,6 +99,15 @@
         QCOMPARE(DatabaseSetup::CreatedMessage(builtin, bindAddress, host, 3306).split("\r\n"),
                  QStringList{"Database berhasil dibuat."} + lines);
     }
+
+    // The port named for a server on another computer is the one of the connection.
+    void createdMessagePort()
+    {
+        const QStringList expected{"Database berhasil dibuat.",
+                                   "Komputer lain terkoneksi dengan setting yang sama:",
+                                   "Nama Server db-toko, Port 3307"};
+        QCOMPARE(DatabaseSetup::CreatedMessage(false, "0.0.0.0", "db-toko", 3307).split("\r\n"), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseSetup)
